When the fire input of one device goes inactive, CheckFire sets perm_open back to 0 on every device with fire_flag, even if another device still reports fire. The device that still reports fire does not open them again, because its own input has not changed. On a site with several fire inputs, the first one to clear therefore ends the release for the whole site. The release should stay in force while another device known to the site state has its fire input active, and end when the last one clears. Each device's own alarm should still clear with its own input.

The two UPDATE statements in CheckFire have no device in their WHERE clause. Both select on fire_flag = 1, so a single fire input opens every flagged device, and a single fire input also closes them all. The decision to run them, however, rests on m_fire, which belongs to one TInput and records only what that device's input last did. The effect is shared by the site while the condition is local, and this mismatch is the cause of the problem.

Take two devices on loop 1, at addresses 3 and 5, both with m_fireInput equal to 2. Both send the payload 0x02, so InputActive is true for each, both run the UPDATE that sets perm_open to 1, and both have m_fire true. Then address 5 sends 0x00. The present else branch sees m_fire true and sets perm_open to 0 on every flagged device, although address 3 still reports fire.

The next reply from address 3 does not repair this. It is 0x02 again, m_fire is already true there, and the UPDATE with perm_open = 1 sits inside the check for m_fire being false. The flagged devices stay closed until the input at address 3 drops and rises again, or another fire input rises. This is the harmful part, because an input that is steadily active has no further influence on the release.

One way out would be to run the opening UPDATE on every active reply. That would heal the state eventually, but perm_open would swing between 0 and 1 whenever another input clears, and each reply during a fire would cost a write to all flagged rows. Writing only on a change is a sound rule. What is missing is a question before the closing write, namely whether anybody else still needs the devices open.

The answer to that question already exists in the process. PublishAlarm calls SetFire on the site state for the device's loop and address, and the site state's Snapshot returns a copy of its devices, keyed by loop and address, each with a Fire flag. FireElsewhere walks that copy and reports whether a device with a different key has the flag set. For the example above, the clearing reply from address 5 finds the entry for loop 1, address 3 with Fire true, so the closing UPDATE does not run. When address 3 later sends 0x00, no other entry has the flag and perm_open goes back to 0.

I also considered a set of active fire inputs held in this file. It would need an entry taken out when a TInput goes away, and the class declares no destructor, so a device that disappears during a fire could hold the release for good. The site state has a ForgetLoops operation for a restart that builds the loops afresh, which makes it the better owner. Asking the database is no alternative either, because the rows only say that a fire opened them, not which input did so or how many are still active.

The check alone is not enough, because TInput is used by its loop's worker and several loops can change state at the same moment. Without a lock, one worker could find no other fire, a second worker could then open the devices for a new fire, and the first worker's closing UPDATE could land last. I therefore hold one mutex, fireReleaseMutex, from before the check until the change is published. Two inputs that clear together are also safe under it: the first still sees the second one's flag and leaves the release alone, then publishes its own clear, and the second finds nothing left and ends the release.

The lock spans a database statement, which I would normally avoid. Here it is taken only after CheckFire has established that the input differs from m_fire, so ordinary replies return before reaching it. A slow database can make another loop's worker wait only if that worker has a fire change of its own to handle. The calls made under the lock go to the database, the event log, the metrics and the site state, and I see no reason for any of them to call back into CheckFire, so a deadlock is not a concern.

Comparing the new input state with m_fire first also flattens the function. Both present branches write only on a change and then assign m_fire the value it already has in the unchanged case, so an early return when the two are equal does the same job. The statement object is then created only when an UPDATE is due. The order within a change remains the database write first, then the event on a rise, then PublishAlarm, and m_fire is assigned last as it is today.

The alarm of the clearing device is separate from the release. In the example, address 5 still gets its gauge set to 0 and its Fire flag dropped at once, and its m_fire becomes false, even though perm_open stays at 1. That is right for monitoring, since the gauge describes one input, and it is also necessary for the logic, since a flag left set at address 5 would keep address 3 from ending the release later.

Because the Fire flag now decides something, the way it is set deserves more care. PublishAlarm chooses between SetFire and SetDoor by comparing the metric name with a literal, and the same literal is repeated at the calls. A slip in one of them would send a fire to the door flag and hide it from FireElsewhere. One constant, kFireMetric, now serves the constructor, the comparison and CheckFire. Its value is the same text, so the exported series keeps its name.

Some edge cases follow from using the site state. It leaves unknown devices alone, so a device that was never registered there cannot hold the release, and in that case a clearing input ends it as it does now. The loop set-up probably registers each device before building its TInput, since the constructor already asks for the device's name, but that should be checked. A device that stops replying during a fire keeps its flag, so the release continues, which I consider the safer side. A freshly constructed TInput publishes its fire as cleared and counts again from its first active reply.

A test should register two devices with SetDevice, give both a fire input and send 0x02 to each. After 0x00 to the second, perm_open must still be 1 on the flagged rows, while Fire() is false for the second device and true for the first. After 0x00 to the first, perm_open must be 0. The mirrored order is worth covering too, and so is a single device, where one rise and one clear must still give 1 and then 0. Such a test must also clear its fires before it ends, because the site state is shared by the whole process.

@@ -4,6 +4,8 @@
  * timer from the device row and publishes both alarms as cleared. Each Process then runs CheckDoor
  * and CheckFire, which update device rows, write events and publish the alarm when its state
  * changes. The door's start time and its acknowledgement persist in members between calls.
+ * The door alarm concerns this device alone. The fire input opens every device with fire_flag, so
+ * its release is shared: it ends when no other device in the site state has its fire input active.
  */
 #include "counting/Input.hpp"
 
@@ -14,7 +16,46 @@
 #include "platform/Metrics.hpp"
 #include "platform/SiteState.hpp"
 
+#include <mutex>
+#include <utility>
+
 namespace counting {
+
+namespace {
+
+// The gauge of the fire input; PublishAlarm tells the fire alarm from the door alarm by this name.
+constexpr const char* kFireMetric = "velixcard_fire_alarms";
+
+// The loops have workers of their own, and all of them write the same perm_open. Held from before
+// the look at the other devices until the change is published, so that the end of one fire cannot
+// overwrite the start of another.
+std::mutex fireReleaseMutex;
+
+// Whether a device other than this one has its fire input active, as PublishAlarm last told the
+// site state. Devices the site state does not know do not count. The caller holds
+// fireReleaseMutex.
+bool FireElsewhere(int loopId, int address)
+{
+    const auto site = platform::SiteState().Snapshot();
+    const std::pair<int, int> self(loopId, address);
+    for (const auto& [key, device] : site.Devices) {
+        if (device.Fire && key != self)
+            return true;
+    }
+    return false;
+}
+
+// Opens every device with fire_flag for a fire, or ends that. The caller holds fireReleaseMutex.
+void SetFireRelease(db::TODBC& database, bool open)
+{
+    db::TODBCStatement s(database);
+    if (open)
+        s.Exec("UPDATE device SET perm_open = 1, remote_user = 'FIRE INPUT!', remote_ip = 'ON' WHERE fire_flag = 1");
+    else
+        s.Exec("UPDATE device SET perm_open = 0, remote_user = 'FIRE INPUT!', remote_ip = 'OFF' WHERE fire_flag = 1");
+}
+
+} // namespace
 
 std::optional<unsigned> InputMask(std::string_view payload)
 {
@@ -44,7 +85,8 @@
     m_fireInput = device.FireInput;
     if (m_deviceId != 0) {
         PublishAlarm("velixcard_door_ajar_alarms", false);
-        PublishAlarm("velixcard_fire_alarms", false);
+        // Until its first active reply this device does not hold the fire release.
+        PublishAlarm(kFireMetric, false);
     }
 }
 
@@ -109,7 +151,8 @@
                              {"address", std::to_string(m_address)},
                              {"device", platform::SiteState().DeviceName(m_loopId, m_address)}},
                             active ? 1 : 0);
-    if (std::string_view(metric) == "velixcard_fire_alarms")
+    // More than a display: FireElsewhere decides from the fire flag whether the release may end.
+    if (std::string_view(metric) == kFireMetric)
         platform::SiteState().SetFire(m_loopId, m_address, active);
     else
         platform::SiteState().SetDoor(m_loopId, m_address, active);
@@ -119,23 +162,23 @@
 {
     if (m_fireInput == 0)
         return;
-    db::TODBCStatement s(m_database);
-    if (InputActive(mask, m_fireInput)) {
-        if (!m_fire) {
-            // Fire sets perm_open on every device with fire_flag, not just this one, and only on
-            // the change to active.
-            s.Exec("UPDATE device SET perm_open = 1, remote_user = 'FIRE INPUT!', remote_ip = 'ON' WHERE fire_flag = 1");
-            m_eventLog.Write("Fire Alarm", ekFire, -1);
-            PublishAlarm("velixcard_fire_alarms", true);
-        }
-        m_fire = true;
-    } else {
-        if (m_fire) {
-            s.Exec("UPDATE device SET perm_open = 0, remote_user = 'FIRE INPUT!', remote_ip = 'OFF' WHERE fire_flag = 1");
-            PublishAlarm("velixcard_fire_alarms", false);
-        }
-        m_fire = false;
+    // Only a change of the input writes anything; an input that stays as it was takes no lock.
+    const bool active = InputActive(mask, m_fireInput);
+    if (active == m_fire)
+        return;
+    const std::lock_guard<std::mutex> lock(fireReleaseMutex);
+    if (active) {
+        // Fire sets perm_open on every device with fire_flag, not just this one.
+        SetFireRelease(m_database, true);
+        m_eventLog.Write("Fire Alarm", ekFire, -1);
+    } else if (!FireElsewhere(m_loopId, m_address)) {
+        // The last active fire input ends the release. An earlier one leaves it alone: the device
+        // still reporting fire sees no change of its own and would not open the others again.
+        SetFireRelease(m_database, false);
     }
+    // This device's own alarm follows its own input, whether or not the release goes on.
+    PublishAlarm(kFireMetric, active);
+    m_fire = active;
 }
 
 } // namespace counting
